Pasting an address copied from a mail program or web page can put "<marie@example.com>" or "mailto:marie@example.com?subject=Bonjour" in the sign-in form. The form accepts both, but the wrapping goes out with the code request. The bare address should be used, so that the code can arrive.

`requestCode()` takes the address as `m_email.trimmed()`, which removes only surrounding white space. `looksLikeEmail()` trims in the same way, then asks for exactly one "@", something before it, a "." after it and no white space. The sign-in view uses that check to enable its send button. For "mailto:marie@example.com" the pieces are "mailto:marie" and "example.com", so the check answers true and the address keeps its prefix. "<marie@example.com>" passes too, with its brackets. The relay probably refuses such addresses, although the form has just called them plausible.

I want both functions to read the text through one file-local helper, `bareAddress()`. If only `requestCode()` cleaned the text, the check would judge a different string from the one sent: "mailto:@example.com" would still pass while the address became "@example.com". Making `looksLikeEmail()` reject the wrapping would be simpler, but the user would then have to trim by hand a text whose address is perfectly clear. I also leave `setEmail()` alone, because the field is meant to hold what was typed, and rewriting it during typing would be intrusive.

The helper trims, drops a "<" and ">" pair that encloses the whole text, then drops a leading "mailto:" in any letter case, together with anything from the first "?". The "?" is cut only after that prefix, so a plain address containing one is untouched. Both "<marie@example.com>" and "mailto:marie@example.com" give "marie@example.com". "mailto:marie@example.com?subject=Mon code" fails today because of the space, and becomes acceptable. "<>" gives an empty string, which the check still refuses. A display name before the brackets, as in "Marie <marie@example.com>", stays refused because of its space.

Tests should pin down the address that the session receives for the bracketed and link forms, including "<MAILTO:marie@example.com>", and that a plain address with spaces around it is still only trimmed. They should also check that "<@example.com>" and "mailto:@example.com" are no longer plausible.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace parlova::app {
+
+namespace {
+
+// The address alone, out of what a mail program or a web page copies: without
+// the white space around it, the angle brackets that enclose it, or the
+// "mailto:" and "?" parts of a link.
+QString bareAddress(const QString& text) {
+    constexpr QLatin1StringView scheme{"mailto:"};
+    QString address = text.trimmed();
+    if (address.startsWith(u'<') && address.endsWith(u'>'))
+        address = address.sliced(1, address.size() - 2);
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.sliced(scheme.size()).section(u'?', 0, 0);
+    return address;
+}
+
+} // namespace
 
 SignInModel::SignInModel(SessionActions& session, Clock& clock, QObject* parent)
     : QObject(parent)
@@ -56,7 +73,7 @@
 }
 
 QCoro::Task<> SignInModel::requestCode() {
-    const QString address = m_email.trimmed();
+    const QString address = bareAddress(m_email);
     const QString typedReferral = m_referral.trimmed();
     std::optional<QString> referral;
     if (!typedReferral.isEmpty()) {
@@ -148,11 +165,11 @@
 }
 
 bool SignInModel::looksLikeEmail(const QString& text) {
-    const QString trimmed = text.trimmed();
-    const QStringList pieces = trimmed.split(u'@');
+    const QString address = bareAddress(text);
+    const QStringList pieces = address.split(u'@');
     if (pieces.size() != 2 || pieces.front().isEmpty() || !pieces.back().contains(u'.'))
         return false;
-    return std::none_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isSpace(); });
+    return std::none_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); });
 }
 
 void SignInModel::setStep(const Step& step) {
